The AdapterCorrection test keeps one `watts` variable alive for its whole length and has to set it back to 1 mW by hand before a correction is checked, because the correction overwrites it. A forgotten reset would make a later check compare the wrong number. Each successful correction check should start from a fresh 1 mW reading and state its frequency and expected result together, with the same values and tolerances as today.

`ApplyAdapter` takes the reading by reference and divides it in place, so its second argument is both input and output. The test passes the same `watts` to every call. It therefore sets `watts` to 1e-3 at the declaration, again inside the loop over `cases`, again after the damaged file, and once more after the missing file. The expected values hold only if those resets are there, yet nothing ties a reset to the check that depends on it.

An example shows how this goes wrong. At 150 MHz the factor is 0.375, so 1 mW becomes about 2.667 mW. At 250 MHz the factor is 0.125, and a fresh 1 mW becomes the expected 8 mW. Without the reset in the loop, the 250 MHz case would divide 2.667 mW instead and give about 21.3 mW, which looks like an interpolation error although the adapter is right. With a helper that owns its reading, `CorrectedMilliwatt(*Meter, 250.0)` gives 8 mW whatever was called before it.

I put the helper next to `WriteS2p` as a free function taking a `const TPowerMeter &`, which is enough because `ApplyAdapter` is a const member. It returns the corrected value instead of comparing it, because the test needs two kinds of comparison. The disabled and unloaded cases require exactly 1e-3 through `EXPECT_EQ`, while the interpolated ones allow 1e-12 through `EXPECT_NEAR`. A helper that compared with a tolerance would loosen the exact checks. Once the call returns a value, the table and its loop no longer earn their place: three lines say the same thing, and a failing one shows its frequency in the expression. The interpolation comment then belongs directly above those three lines, after the disabled case.

A value-returning function cannot use `ASSERT_TRUE`, since that macro returns void. The helper therefore uses `EXPECT_TRUE` and adds the frequency to the message. A refused correction still fails the test, but the test runs on to its later checks, where today the `ASSERT_TRUE` calls in the loop and after the damaged file end it. That is acceptable here, because the later steps load their own files and do not need an earlier correction to have succeeded. The helper's comment should say so.

The zero-transmission case stays a direct call to `ApplyAdapter`, because there the refusal is the expected outcome and the helper would report it as a failure. It needs a variable to pass, so `watts` is declared right at that point and has no other use in the test. What the test must keep pinning down is the unchanged reading while the adapter is disabled, the values at 150, 250 and 50 MHz, the first file's 8 mW after the damaged one is refused, the refusal at zero transmission, and the unchanged reading once the adapter is unloaded.

@@ -428,6 +428,16 @@
     file.write(body);
 }
 
+// What a 1 mW reading becomes at the frequency (MHz). A refused correction is reported as a
+// failure here, and the calling test runs on.
+double CorrectedMilliwatt(const TPowerMeter &meter, double mhz)
+{
+    // The correction works in place, so each call starts again from 1 mW.
+    double watts = 1e-3;
+    EXPECT_TRUE(meter.ApplyAdapter(mhz, watts)) << mhz;
+    return watts;
+}
+
 TEST_F(TPowerMeterTest, AdapterCorrection)
 {
     const QString path = Home.filePath(QStringLiteral("adapter.s2p"));
@@ -435,21 +445,14 @@
     WriteS2p(path, "100 0 0 0.70710678118654752 0 0 0 0 0\n200 0 0 0 0.5 0 0 0 0\n");
     Meter->LoadAdapter(path);
     EXPECT_EQ(Meter->GetAdapterName(), QStringLiteral("adapter.s2p"));
+    EXPECT_EQ(CorrectedMilliwatt(*Meter, 150.0), 1e-3); // not enabled
+    Meter->SetAdapterEnabled(true);
     // |S21|² is interpolated linearly in power and continued beyond the ends: (0.5 + 0.25) / 2 =
     // 0.375 at 150 MHz, 0.125 at 250 MHz and 0.625 at 50 MHz. The reading is divided by it, so 1
     // mW becomes 8 mW at 250 MHz.
-    const std::pair<double, double> cases[] = {
-        {150.0, 1e-3 / 0.375}, {250.0, 8e-3}, {50.0, 1e-3 / 0.625}};
-    double watts = 1e-3;
-    EXPECT_TRUE(Meter->ApplyAdapter(150.0, watts));
-    EXPECT_EQ(watts, 1e-3); // not enabled
-    Meter->SetAdapterEnabled(true);
-    for (const auto &[f, expected] : cases) {
-        // The correction works in place, so each case starts again from 1 mW.
-        watts = 1e-3;
-        ASSERT_TRUE(Meter->ApplyAdapter(f, watts));
-        EXPECT_NEAR(watts, expected, 1e-12) << f;
-    }
+    EXPECT_NEAR(CorrectedMilliwatt(*Meter, 150.0), 1e-3 / 0.375, 1e-12);
+    EXPECT_NEAR(CorrectedMilliwatt(*Meter, 250.0), 8e-3, 1e-12);
+    EXPECT_NEAR(CorrectedMilliwatt(*Meter, 50.0), 1e-3 / 0.625, 1e-12);
 
     // A file with a line that cannot be read is refused naming the line,
     // and the adapter in force stays.
@@ -465,14 +468,13 @@
         EXPECT_EQ(e.Code(), 200);
     }
     EXPECT_EQ(Meter->GetAdapterName(), QStringLiteral("adapter.s2p"));
-    watts = 1e-3;
     // Checks the data as well as the name: 8 mW at 250 MHz still comes from the first file.
-    ASSERT_TRUE(Meter->ApplyAdapter(250.0, watts));
-    EXPECT_NEAR(watts, 8e-3, 1e-12);
+    EXPECT_NEAR(CorrectedMilliwatt(*Meter, 250.0), 8e-3, 1e-12);
 
     // A zero transmission cannot be divided out.
     WriteS2p(path, "100 0 0 0 0 0 0 0 0\n200 0 0 0 0 0 0 0 0\n");
     Meter->LoadAdapter(path);
+    double watts = 1e-3;
     EXPECT_FALSE(Meter->ApplyAdapter(150.0, watts));
 
     // Unlike a damaged file, a missing one does not throw: it removes the adapter. Correction is
@@ -481,9 +483,7 @@
     Meter->LoadAdapter(Home.filePath(QStringLiteral("missing.s2p")));
     EXPECT_EQ(Meter->GetAdapterName(), QStringLiteral("None"));
     EXPECT_TRUE(Meter->AdapterFrequencies().empty());
-    watts = 1e-3;
-    EXPECT_TRUE(Meter->ApplyAdapter(150.0, watts));
-    EXPECT_EQ(watts, 1e-3);
+    EXPECT_EQ(CorrectedMilliwatt(*Meter, 150.0), 1e-3);
 }
 
 } // namespace
